The block store tests follow one DMX input module, and always as the module that was asked. A store that wrote one module's start address or thresholds into another's rows would pass unnoticed. The cut-short DMX reply checks only the start address, although its comment says nothing is stored.

Let the tests read any module's stored values. Cover two modules side by side, a later whole DMX reply replacing the earlier values, DMX and HVAC replies from a device that was not asked, and a module without a working row staying absent. Existing checks stay.

The two helpers that read the DMX results, Thresholds and StartAddr, have DMXInput fixed in their SQL. Through them, a test can look only at the rows of that one device. This is enough to show that the right values arrive, but not that they arrive only where they belong.

The consequence is easy to see with StartAddr. Suppose the store updated DMXChannelStartAddr without narrowing the statement to the sender's row. After a reply that starts with 0201, StartAddr would still return "513 1" for DMXInput, exactly what the test expects, while every other device row in tmpDevice held 513 as well. The tests have no means of noticing that, because they never ask about a second row.

The check on the cut-short reply has a smaller gap. Its comment says that nothing is stored and nothing released, yet the assertions cover LastReplyCommand and the start address only. The payload has seven threshold bytes of value 0A. A store that wrote those seven before finding the eighth missing would leave 10 in channels 1 to 7, and the test would still pass. Comparing the thresholds before and after the short reply makes the check match its comment.

To read a second module I give both helpers a device parameter that defaults to DMXInput. The calls without an argument keep their meaning and their expected texts. A separate pair of helpers for the second module would repeat both select statements, and moving the SQL into the tests would hide what they are about. A default argument is the smallest option that lets a test name the module it means.

The second module needs an address of its own. The support header's panels take device IDs 40 to 48 on sub-net 1, so 49 is free, and I name it SecondDMXInput. I keep it in this file because only these tests use it, and the one test that needs its working row stores it with SaveSearchedDevice, the call the fixture uses for its own panels. The other tests then run with the same tmpDevice rows as before.

There is one trap in sending from that address. The fixture's Receive builds the frame with TypeOfTestPanel for the sending device, and that function returns 172, the LED panel type, for any ID it does not know. A frame from device 49 would therefore claim to come from an LED panel. I add ReceiveFromModule, which builds the frame with the DMX input module's type for either address and passes operation 0xEFF5 and context 450, the same as the existing DMX calls.

With two modules present, the first one answers 0201 followed by thresholds 1 to 8. The second module's start address must read as it did before, and its thresholds must be empty. I take the earlier start address from the database instead of writing it down, because the column's initial value belongs to the schema and this test should not depend on it. I also assert that this text is not empty, which proves that the row exists; otherwise the comparison could succeed on a missing row.

Then the second module answers 0102 followed by 0A to 11 in hexadecimal. Its address must become "258 1" and its channels must hold 10 to 17. The first module must still show "513 1" and 1 to 8. Since no channel has the same value in both modules, a mix-up in either direction shows in the failing text. All these threshold bytes are plain values that need no mending, so the expected numbers are simply the bytes sent.

A repeated read of the same module also deserves a check. The first test inserts a row for channel 2 with the remark Door, and the first reply sets that row's threshold and keeps the remark. It is natural to expect the same of a second whole reply: with 0102 and 0A to 11, the address changes from 513 to 258, channel 2 reads "2 11 1 Door", and there are still eight rows. Duplicated rows or values left over from the first read would both change the joined text. I place this after the short reply, so that it also shows that a refused frame does not prevent the next one from being taken.

The other group of cases concerns who sent the frame. The reply entry counts a frame only when it comes from CurSubNetID and CurDeviceID, and that rule deserves a check at the stores, where a mistake would damage stored data. For the DMX module I use two mismatches: the second module is asked while the first one answers, and the right device number is asked on sub-net 2 while the answer comes from sub-net 1. The second case matters because a comparison of device numbers alone would accept it. In both cases LastReplyCommand stays -1 and neither the address nor the thresholds change.

The HVAC objects get the same kind of case. LcdHVAC is asked, HVACPanel sends a well-formed record for object 1/1, and tmpAirObjInfo must remain empty. Afterwards HVACPanel itself is asked and sends the identical bytes, and the row "1 1 89 1 2 10 11 12 13" must appear. The second half guards the first: without it, a malformed record could be refused for its shape and the test would pass for the wrong reason. This matters more here because an object already stored is kept as it stands, so a row from the wrong panel would remain.

For the module without a working row, the test checks that nothing is released and that tmpKey is empty. It does not check that the store leaves tmpDevice alone. An empty StartAddr closes that, because the helper returns one line per matching row and an empty text when there is none.

I leave out replies that name a different object number than the one requested, and further context codes. Their handling probably lies in the reply entry and would have to be checked there before a test fixes an expectation. Everything I assert rests on the entry's stated contract or on behaviour the present checks already establish, so the program itself needs no change.

@@ -14,6 +14,9 @@
 {
     return QByteArray::fromHex(QByteArray(text));
 }
+
+// A second DMX input module on sub-net 1. The fixture does not list it: a test that needs its row stores it.
+constexpr quint8 SecondDMXInput = 49;
 
 class TPanelBlockStores : public TPanelTest {
 protected:
@@ -30,22 +33,27 @@
         }
         return rows.join(" | ").toStdString();
     }
-    static std::string Thresholds()
+    static std::string Thresholds(quint8 deviceID = DMXInput)
     {
         return Rows(QStringLiteral("select KeyIndex, TarryValue, IsHadUpdatedTarryValue, Remark from tmpKey "
                                    "where DIndex=(select DIndex from tmpDevice where DeviceID=%1) order by KeyIndex")
-                        .arg(int(DMXInput)));
-    }
-    static std::string StartAddr()
+                        .arg(int(deviceID)));
+    }
+    static std::string StartAddr(quint8 deviceID = DMXInput)
     {
         return Rows(QStringLiteral("select DMXChannelStartAddr, IsHadUpdatedChannelStartAddr from tmpDevice where "
                                    "DeviceID=%1")
-                        .arg(int(DMXInput)));
+                        .arg(int(deviceID)));
     }
     static std::string Objects()
     {
         return Rows(QStringLiteral("select Type, OrderID, ObjType, SubNetID, DeviceID, Parm1, Parm2, Parm3, Parm4 "
                                    "from tmpAirObjInfo order by Type, OrderID"));
+    }
+    // The DMX reply of either module, with the module's device type at both addresses.
+    static void ReceiveFromModule(quint8 deviceID, const char* payload)
+    {
+        ProcessPanelReply(DeviceFrame(1, deviceID, TypeOfTestPanel(DMXInput), 0xEFF5, Hex(payload)), 0xEFF5, 450);
     }
 };
 
@@ -62,10 +70,19 @@
     EXPECT_EQ(Thresholds(), "1 50 1  | 2 50 1 Door | 3 99 1  | 4 1 1  | 5 50 1  | 6 50 1  | 7 5 1  | 8 6 1 ");
 
     // One threshold short: nothing is stored, nothing released.
+    const std::string thresholds = Thresholds();
     ExpectFrom(DMXInput);
     Receive(DMXInput, 0xEFF5, Hex("0001 0A0A0A0A0A0A0A"), 450);
     EXPECT_EQ(LastReplyCommand, -1);
     EXPECT_EQ(StartAddr(), "513 1");
+    EXPECT_EQ(Thresholds(), thresholds);
+
+    // A later whole reply replaces the values, each in the row its channel has.
+    ExpectFrom(DMXInput);
+    Receive(DMXInput, 0xEFF5, Hex("0102 0A0B0C0D0E0F1011"), 450);
+    EXPECT_TRUE(Released(0xEFF5));
+    EXPECT_EQ(StartAddr(), "258 1");
+    EXPECT_EQ(Thresholds(), "1 10 1  | 2 11 1 Door | 3 12 1  | 4 13 1  | 5 14 1  | 6 15 1  | 7 16 1  | 8 17 1 ");
 }
 
 TEST_F(TPanelBlockStores, AModuleWithoutAWorkingRowIsNotReleased)
@@ -75,6 +92,48 @@
     Receive(DMXInput, 0xEFF5, Hex("0001 0A0A0A0A0A0A0A0A"), 450);
     EXPECT_EQ(LastReplyCommand, -1);
     EXPECT_EQ(Rows(QStringLiteral("select count(*) from tmpKey")), "0");
+    EXPECT_EQ(StartAddr(), "") << "the reply makes no working row";
+}
+
+TEST_F(TPanelBlockStores, EachOfTwoDMXModulesKeepsItsOwnStartAddressAndThresholds)
+{
+    SaveSearchedDevice(1, SecondDMXInput, TypeOfTestPanel(DMXInput), 0, 0, false, QString(), true);
+    const std::string untouched = StartAddr(SecondDMXInput);
+    ASSERT_NE(untouched, "") << "the second module has no working row";
+
+    ExpectFrom(DMXInput);
+    ReceiveFromModule(DMXInput, "0201 0102030405060708");
+    EXPECT_TRUE(Released(0xEFF5));
+    EXPECT_EQ(StartAddr(SecondDMXInput), untouched);
+    EXPECT_EQ(Thresholds(SecondDMXInput), "");
+
+    ExpectFrom(SecondDMXInput);
+    ReceiveFromModule(SecondDMXInput, "0102 0A0B0C0D0E0F1011");
+    EXPECT_TRUE(Released(0xEFF5));
+    EXPECT_EQ(StartAddr(SecondDMXInput), "258 1");
+    EXPECT_EQ(Thresholds(SecondDMXInput),
+              "1 10 1  | 2 11 1  | 3 12 1  | 4 13 1  | 5 14 1  | 6 15 1  | 7 16 1  | 8 17 1 ");
+    EXPECT_EQ(StartAddr(), "513 1");
+    EXPECT_EQ(Thresholds(), "1 1 1  | 2 2 1  | 3 3 1  | 4 4 1  | 5 5 1  | 6 6 1  | 7 7 1  | 8 8 1 ");
+}
+
+TEST_F(TPanelBlockStores, ADMXReplyOfAModuleThatWasNotAskedIsNotTaken)
+{
+    const std::string untouched = StartAddr();
+    // The second module is asked, the first one answers.
+    ExpectFrom(SecondDMXInput);
+    ReceiveFromModule(DMXInput, "0201 0102030405060708");
+    EXPECT_EQ(LastReplyCommand, -1);
+    EXPECT_EQ(StartAddr(), untouched);
+    EXPECT_EQ(Thresholds(), "");
+
+    // The device number asked for, but on another sub-net.
+    ExpectFrom(DMXInput);
+    CurSubNetID = 2;
+    ReceiveFromModule(DMXInput, "0201 0102030405060708");
+    EXPECT_EQ(LastReplyCommand, -1);
+    EXPECT_EQ(StartAddr(), untouched);
+    EXPECT_EQ(Thresholds(), "");
 }
 
 TEST_F(TPanelBlockStores, AnObjectIsStoredOnceWithItsKindAndParametersMended)
@@ -121,6 +180,23 @@
     EXPECT_EQ(Objects(), expected.join(" | ").toStdString());
 }
 
+TEST_F(TPanelBlockStores, AnObjectOfAPanelThatWasNotAskedIsNotTaken)
+{
+    const QByteArray reply = Hex("F8 01 01 59 01 02 0A0B0C0D");
+    AirObjReqNo = 1;
+    AirObjReqNo2 = 1;
+    ExpectFrom(LcdHVAC);
+    Receive(HVACPanel, 0xE0F5, reply);
+    EXPECT_EQ(LastReplyCommand, -1);
+    EXPECT_EQ(Objects(), "");
+
+    // The same bytes count once their sender is the panel asked.
+    ExpectFrom(HVACPanel);
+    Receive(HVACPanel, 0xE0F5, reply);
+    EXPECT_TRUE(Released(0xE0F5));
+    EXPECT_EQ(Objects(), "1 1 89 1 2 10 11 12 13");
+}
+
 } // namespace
 
 } // namespace test_PanelBlockStores
